When an atomic write or the sweep of leftover temporaries goes wrong, the log often omits what is needed to act on it. A failed save should still give one line, but also name a missing or unwritable folder, the free space when the disk is full, a temporary name that became too long, and a temporary that stayed behind or had vanished. Permissions that cannot be read or copied should be logged with the reason and the mode used. The sweep should report entries it cannot examine and a listing that breaks off. Results and existing wording must stay.

The central place is fail(). It unlinks the temporary, logs one line with the step, the target path and strerror(error), and returns false. That line is correct, but it describes the failure in terms of the target, while most failures concern the temporary beside it or the folder that holds both. Somebody who reads "Permission denied" for a save file looks at the file's own permissions, which may be perfectly fine.

fail() also ignores the result of unlink. If the temporary cannot be removed, the line still says only that the previous file is kept, and a stray file remains in the folder without a word about it. The opposite case is just as silent. If something else deletes the temporary while the write is under way, the rename fails with ENOENT, and the log says "No such file or directory" about a target that may well exist. The ENOENT from unlink is exactly the clue that explains this, and today it is thrown away.

I want to keep the promise that one failed write gives one line, because callers and tests can count on it. So I do not log a second line from fail(). I build two optional additions and append them after "the previous file is kept". The beginning of the line stays character for character as it is, and when neither addition applies the line is identical to the present one. Any check on an injected fault should therefore be unaffected, since the seam probably reports EIO, for which I add nothing; that still has to be checked.

The first addition comes from a new helper, explain(), which takes the step, the path and the error. I considered adding a sentence for every errno, but strerror already says enough for most of them. I limit it to errors where this way of writing a file makes the system's text misleading or incomplete: a full disk, a missing folder, a folder that refuses new files, a refused replacement, and a name that is too long.

The name case is the least obvious. The temporary's name is a dot, the target name, kTemporaryMark and kUniqueLetters letters, which makes 1 + 5 + 6 = 12 bytes more than the target. On a file system with a limit of 255 bytes, a target name of 250 bytes is legal, yet its temporary needs 262. Today the line ends with "(File name too long); the previous file is kept", which sends the reader to count a name that is within the limit. With the new code it goes on with "; the temporary's name has 262 bytes, 12 more than the target's".

I compute that 12 from the two constants instead of writing it down, so it follows the naming scheme if the constants change. They are declared just below fail() at the moment, so they have to move above the new helper. Their values do not change, and the code that uses them further on still sees them declared first.

For a missing folder, take the path "saves/a.txt" where "saves" does not exist. The present line names 'saves/a.txt' and says "No such file or directory", which is also the normal state of a file that is being created for the first time. The new line adds "; there is no folder 'saves'". I treat ENOTDIR the same way, because a plain file somewhere in the folder's path equally means that the folder is not there.

Refusals need two wordings. When the temporary cannot be created, the folder itself does not allow new files. When the rename is refused, the temporary has already been created in the same folder, so the folder does allow new files but not the replacement of this particular one, as can happen in a folder with the sticky bit. Both are decided from EACCES, EPERM and EROFS together with the step.

On ENOSPC I ask statvfs for the folder's free space. fail() calls explain() after it has tried to unlink the temporary, so the number normally includes the space that the partial file had taken, which is what another attempt would find. I use f_bavail rather than f_bfree, because an ordinary process cannot use the reserved blocks. If statvfs itself fails, I leave the number out, since a guess is worse than nothing. This needs the header sys/statvfs.h, from the same POSIX interface that the code already uses.

The folder is currently worked out inline in writeFileAtomically. explain() needs the same answer, and a second copy of that expression could drift from the first, so I move it into folderOf() and call it from both. The three cases stay the same: "a.txt" gives ".", "/a.txt" gives "/", and "saves/a.txt" gives "saves". The local variable slash stays, since the line for name still uses it.

Permissions have two gaps. modeFor() returns 0644 whenever stat fails, whatever the reason. For ENOENT that is right, because there is nothing to copy. But if the target is a link to a file with mode 0600 behind a folder that we may not search, stat gives EACCES and the replacement silently becomes 0644. I keep the 0644, since the result is not in question, and log the reason. The fchmod message lacks both the reason and the consequence, so I add strerror(errno) and say that the file gets 0600 instead of the wanted mode. To print that mode I hold modeFor's result in a variable before the call, and errno in the message then comes from fchmod.

The sweep has a similar blind spot. readdir returns null both at the end of a folder and on an error, and the present loop treats the two alike, so a listing that breaks off looks like a finished sweep. Only errno separates them, and the loop body makes calls that can set it, so errno has to be cleared before each readdir and saved before closedir. In the lstat check, a failure is treated like an entry of the wrong type and skipped without a message. I separate the two: a failed lstat logs the path and the reason, while a link or a folder with a matching name is still passed over quietly.

ENOENT from lstat deserves no line, because an entry that vanished after it was listed leaves nothing to remove. None of this changes what is counted: only a successful unlink raises removed, and the summary line keeps its condition and its text. A sweep that hits a listing error still returns the number it managed to remove, so the app's call at launch gets the same value as today.

Tests should capture the log and pin a few real failures. A write into a missing folder should return false with exactly one line that holds both the old wording and the folder's name. A target name of 250 bytes should mention 262 and 12, provided the file system has the usual 255-byte limit. A first write to a new path should log nothing, which guards the ENOENT exception in modeFor(). A target that is a link pointing to itself should give one line about permissions and still succeed with mode 0644. A sweep that ends normally should log no broken listing, even after an earlier entry has set errno. Refused permissions are harder to pin, because a test that runs as root is not refused, so such a case has to be skipped there.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -87,20 +88,79 @@
     // The mask drops the file type and keeps the permission, set-id and sticky bits. stat follows
     // a symbolic link, so the bits come from the file it points to.
     if (::stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
+    // ENOENT is the normal case of a new file, or a link that leads nowhere: there is nothing to copy.
+    // After any other error a file may well exist, and its own bits are lost.
+    if (errno != ENOENT) {
+        log("writeFileAtomically: could not read the permissions of '%s' (%s); using 0644 instead",
+            path.c_str(), std::strerror(errno));
+    }
     return 0644;
-}
-
-// The error is passed in because unlink may change errno before the message is built. An empty
-// temporary means none was created.
-bool fail(AtomicWriteStage stage, const std::string& path, int error, const std::string& temporary) {
-    if (!temporary.empty()) ::unlink(temporary.c_str());
-    log("writeFileAtomically: %s failed for '%s' (%s); the previous file is kept", describe(stage),
-        path.c_str(), std::strerror(error));
-    return false;
 }
 
 constexpr char kTemporaryMark[] = ".tmp-";
 constexpr size_t kUniqueLetters = 6;  // mkstemp's XXXXXX
+
+// "a.txt" gives ".", "/a.txt" gives "/" and "saves/a.txt" gives "saves".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the system's error text leaves out for this way of writing, to be appended to the failure
+// line. Empty when that text says enough.
+std::string explain(AtomicWriteStage stage, const std::string& path, int error) {
+    const std::string folder = folderOf(path);
+    if (error == ENOSPC) {
+        struct statvfs space {};
+        if (::statvfs(folder.c_str(), &space) != 0) return std::string();
+        // f_bavail leaves out the blocks reserved for the superuser; f_frsize is the size of one.
+        const auto freeBytes = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+        return "; " + std::to_string(freeBytes) + " bytes are free in '" + folder + "'";
+    }
+
+    const bool refused = error == EACCES || error == EPERM || error == EROFS;
+    if (stage == AtomicWriteStage::CREATE_TEMPORARY) {
+        if (error == ENOENT || error == ENOTDIR) return "; there is no folder '" + folder + "'";
+        // The target itself may be writable, so the message has to point at the folder.
+        if (refused) return "; the folder '" + folder + "' does not allow new files";
+        if (error == ENAMETOOLONG) {
+            // The leading dot, the mark without its closing zero byte, and the unique letters.
+            const size_t added = 1 + (sizeof kTemporaryMark - 1) + kUniqueLetters;
+            const size_t slash = path.find_last_of('/');
+            const size_t nameLength = slash == std::string::npos ? path.size() : path.size() - slash - 1;
+            return "; the temporary's name has " + std::to_string(nameLength + added) + " bytes, " +
+                   std::to_string(added) + " more than the target's";
+        }
+    }
+    // The temporary was created in the same folder, so only the replacement is refused.
+    if (stage == AtomicWriteStage::RENAME && refused) {
+        return "; the folder '" + folder + "' allows new files but not the replacement of this one";
+    }
+    return std::string();
+}
+
+// The error is passed in because unlink may change errno before the message is built. An empty
+// temporary means none was created. What became of the temporary goes into the same line, so that
+// one failed write stays one line in the log.
+bool fail(AtomicWriteStage stage, const std::string& path, int error, const std::string& temporary) {
+    std::string leftover;
+    if (!temporary.empty() && ::unlink(temporary.c_str()) != 0) {
+        const int unlinkError = errno;
+        leftover = "; the temporary '" + temporary + "' ";
+        if (unlinkError == ENOENT) {
+            // Something else removed it, which also explains a rename that found no file.
+            leftover += "was already gone";
+        } else {
+            leftover += std::string("stays behind (") + std::strerror(unlinkError) + ")";
+        }
+    }
+    // Asked after the unlink, so that the free space is what another attempt would find.
+    const std::string explanation = explain(stage, path, error);
+    log("writeFileAtomically: %s failed for '%s' (%s); the previous file is kept%s%s", describe(stage),
+        path.c_str(), std::strerror(error), explanation.c_str(), leftover.c_str());
+    return false;
+}
 
 bool isTemporaryName(const std::string& name) {
     // sizeof counts the closing zero byte, hence the minus one.
@@ -129,21 +189,40 @@
     }
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     int removed = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart. The
+        // calls below may have set it, so it is cleared each time.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) break;
         const std::string name = entry->d_name;
         if (!isTemporaryName(name)) continue;
         const std::string path = prefix + name;
         struct stat info {};
         // lstat does not follow links, so a symbolic link or a folder with a matching name is left
         // alone.
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (::lstat(path.c_str(), &info) != 0) {
+            // An entry that vanished since it was listed leaves nothing to remove or report.
+            if (errno != ENOENT) {
+                log("removeStaleTemporaries: cannot examine '%s' (%s)", path.c_str(),
+                    std::strerror(errno));
+            }
+            continue;
+        }
+        if (!S_ISREG(info.st_mode)) continue;
         if (::unlink(path.c_str()) == 0) {
             ++removed;
         } else {
             log("removeStaleTemporaries: cannot remove '%s' (%s)", path.c_str(), std::strerror(errno));
         }
     }
+    // Still the value from the last readdir; closedir() may overwrite it.
+    const int listError = errno;
     ::closedir(listing);
+    if (listError != 0) {
+        log("removeStaleTemporaries: the listing of '%s' broke off (%s); temporaries may remain",
+            folder.c_str(), std::strerror(listError));
+    }
     if (removed > 0) {
         log("removeStaleTemporaries: removed %d temporary file(s) left by interrupted writes in '%s'",
             removed, folder.c_str());
@@ -159,8 +238,7 @@
     // Noted even when the write fails: a failed rename may still have left the new file in place.
     noteFileChange();
     const size_t slash = path.find_last_of('/');
-    // "a.txt" gives ".", "/a.txt" gives "/" and "saves/a.txt" gives "saves".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string folder = folderOf(path);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty()) {
         log("writeFileAtomically: '%s' names a folder, not a file; give a file name", path.c_str());
@@ -177,8 +255,11 @@
     const std::string temporary(buffer.data());
 
     // A permission we cannot copy is no reason to lose the save: mkstemp's 0600 stays then.
-    if (::fchmod(fd, modeFor(path)) != 0) {
-        log("writeFileAtomically: could not copy the permissions of '%s'", path.c_str());
+    const mode_t mode = modeFor(path);
+    if (::fchmod(fd, mode) != 0) {
+        log("writeFileAtomically: could not copy the permissions of '%s' (%s); the file gets 0600 "
+            "instead of %04o",
+            path.c_str(), std::strerror(errno), static_cast<unsigned>(mode));
     }
     if (!writeAll(fd, bytes.data(), bytes.size())) {
         // Saved before close(), which could replace the reason that gets logged.
